While a tour step waits for the play screen, Playable queries the scene hierarchy even when a plain flag already rules taps out. The pending-pointer hook also does redundant work in frames with no events. Make both cheaper, with the same answers and the same pointer events.

Playable starts with Shown(game), which asks activeInHierarchy, and only then reads pop, GameManager::I and canHit. Those last three are plain memory reads, while the hierarchy query probably walks up through the parents. The guide tour uses Playable as a step's wait condition, so it probably runs once per frame, and the frames spent waiting are the ones where a flag is likely to be false. The hook in PendingPointers has a similar weakness. It runs in every Events stage after it is installed, and it calls PendingPointers twice, so each frame repeats the hook.expired() check even when the queue is empty.

I put the flags first in Playable and leave the two Shown calls for the case where the flags allow a tap. All the conditions are joined by "and" and none of them changes state, so their order cannot change the answer. The null test on game now has to be explicit, because pop is read before Shown gets a chance to reject a null pointer. I still call UIGame::Instance() first, so that lookup happens exactly as before. In the hook, pending is a static local, so the lambda can use it directly without a capture, and an empty queue returns at once. Remembering the last answer of Playable would save more, but it could go stale within a frame when a level ends.

Take a shown play screen with pop false and canHit false. The present code makes one activeInHierarchy call and then returns false at canHit, whereas the new code returns false without that call. With canHit true and no banner, both versions make the same checks and return true. For the hook, an empty queue costs two PendingPointers calls today and a single empty() test afterwards. Three queued events are still pushed in order and then cleared.

The token capture has to stay, because the weak_ptr uses it to tell whether the hook is still installed. A test should pin down that Playable is false for a null game, for pop set, for a missing GameManager, for canHit false and for a visible banner. It should also check that queued events reach the input once and in order. The gain per frame is small, but it applies to every frame spent waiting.

@@ -22,11 +22,13 @@
     return FindSdkScreen(ShownSdkScreens(), name) != nullptr;
 }
 
-// The play screen takes taps: no banner, no level end under way.
+// The play screen takes taps: no banner, no level end under way. Steps wait on this frame by
+// frame, so the plain flags are read before the hierarchy is asked.
 bool Playable() {
     UIGame* game = UIGame::Instance();
-    return Shown(game) && !game->pop && GameManager::I && GameManager::I->canHit &&
-           !Shown(UINewLevel::Instance());
+    const GameManager* manager = GameManager::I;
+    if (!game || game->pop || !manager || !manager->canHit) return false;
+    return Shown(game) && !Shown(UINewLevel::Instance());
 }
 
 // A tap on the biggest group, as the bot plays.
@@ -72,8 +74,10 @@
             e->AddHook(
                 engine::Stage::Events,
                 [token] {
-                    for (const engine::PointerEvent& p : PendingPointers()) engine::Input::PushPointer(p);
-                    PendingPointers().clear();
+                    // Runs every frame once installed, mostly with nothing to push.
+                    if (pending.empty()) return;
+                    for (const engine::PointerEvent& p : pending) engine::Input::PushPointer(p);
+                    pending.clear();
                 },
                 100);
         }
